The format fuzz target puts the conversion under test first and a single "%d" behind it. It therefore always exercises the earliest argument positions, and on ABIs that pass floating-point arguments separately from integers, a formatter that takes one double too many goes unnoticed. We want the conversion also tried after other arguments, including enough to push its own onto the stack, and a miscount of integer, double or long double arguments to show in what follows it. Existing corpus inputs should still decode to the same conversion, text and values, with any choice of preceding arguments taken from the bytes after those.

Compare formats the directive alone with snprintf, puts the literal text around it, and appends "%d" with kMarker as its argument. The log's formatter then gets the whole format and the same arguments, and any difference aborts. The marker is there so that a conversion which consumes the wrong arguments disturbs the "%d" behind it.

That works for integers, but the marker is itself an integer. On the x86-64 System V ABI, variadic integers and doubles go through different registers, va_arg keeps a separate position for each, and a long double always goes on the stack. The integer marker only says whether the integer position is right. A mistake in either of the other two leaves it untouched, as long as the conversion's own text is right.

Take pre "a", directive "%.1f", mid "b" and the value 2.5. Today the format is "a%.1fb%d" and the wanted text is "a2.5b-271828". Suppose a formatter prints the double correctly but takes a second double by mistake. On x86-64 that second read only advances the floating-point position, "%d" still finds -271828, and the target is satisfied.

The other half of the gap is position. Compare puts nothing but literal text before the directive, so its arguments are always the first variadic ones. With at most two stars and a value, they fit in the integer registers on x86-64, where Logged has four left after the hidden return pointer and the format. A long double is already on the stack, but always at its very start. Fetching an int or a double from the overflow area, or skipping padding before a long double, is not exercised by the conversion under test.

For the markers I put three behind the conversion: the existing int, a double and a long double, formatted as "%d|%g|%Lg". The values 0.15625 and -3.5 are exact in binary and short under %g, so the wanted text can be a plain constant. In the example, the wanted text becomes "a2.5b-271828|0.15625|-3.5", and the formatter that takes one double too many now reads the wrong slot for "%g" and fails.

I leave "%s" out of the markers on purpose. A pointer travels with the integers, so it would tell little that "%d" does not already tell. After a miscount it would also make the formatter follow a garbage pointer and crash before the target can print the two texts. The comment beside the constants says so, because adding it later would look like an obvious improvement.

For the position I add a Lead, a fixed run of conversions with known arguments in front of everything else. Three ints leave one integer register free on x86-64. Nine ints use them all up, and eight doubles do the same for the floating-point registers there. A further lead interleaves nine ints with eight doubles, so that whatever follows comes from the stack. The last one mixes a string, a long double, a character, a double and a long long.

The three-int lead matters because of the stars. With the directive "%*d", width 5 and value 7, today both arguments are in registers. After 31, -32 and 33, the width takes the last integer register on x86-64 and the 7 is on the stack. The wanted text is "31,-32,33," followed by four spaces and "7", then mid and the markers. A formatter that passed a copy of its va_list somewhere and lost the position would be caught right at that border.

Nine ints, rather than just enough to fill the registers, put five eight-byte slots on the x86-64 stack, so a long double directly after them needs padding to reach its 16-byte alignment. With one star in between, the count is even and no padding is needed. Both situations can therefore come up with the same lead.

The more general idea would be a second conversion built from the input in the same way as the first. C varargs need the argument types at compile time, so every argument list of the first would have to be combined with every list of the second, which roughly squares the number of template instantiations. Fixed leads only multiply it by six, and they reach the register and stack borders by design instead of by luck. Their values are distinct within each lead, so a swapped argument shows as well.

The code splits along those lines. Compare still asks snprintf for the directive alone and still returns when snprintf gives a negative count. It then passes the format and the wanted text to CheckBehind, which puts the lead in front, and Check appends the markers, calls Logged and compares. Abort and the form of the failure message stay as they are. The message now shows the lead and the markers too, which helps when a failure depends on position.

The choice of lead needs one more byte of input, and where it is read matters for existing corpora. I read it after the two star bytes in WithStars, and directly before the comparison for "%%", which does not go through WithStars. Everything read earlier decodes as it does now. An exhausted Input returns 0 from Byte, and 0 is Lead::kNone, so an input that stops before this point keeps its conversion in first place. One that has bytes left may get a lead, with the same conversion, text and values behind it.

The expected lead texts follow the rules the target already applies. Numbers are plain "%d", "%g", "%Lg" and "%lld" output. The mixed lead's string ends in a newline and its character is a tab, so they must appear as "\n" and "\t" in escaped form, as the log does for "%s" and "%c". The commas are literal and pass through unchanged.

This file is itself the test, so what has to hold is that a correct formatter passes with each of the six leads for every kind of argument. The log's header promises printf formatting with only the text of "%s" and "%c" escaped, and the leads and markers ask for nothing beyond that. It still makes sense to run the existing corpus and a short fresh session, to confirm that the formatter really meets this at the later argument positions.

@@ -1,7 +1,10 @@
 // The log's own printf formatter against the C library's: one conversion
 // built from the input (flags, width and precision as digits or '*', length,
-// conversion), literal text around it and a "%d" behind it, so a conversion
-// that takes the wrong number or size of arguments shows in the marker. The
+// conversion), literal text around it, and a marker for integers, doubles and
+// long doubles each behind it, so a conversion that takes the wrong number,
+// size or class of arguments shows in the markers. In front of it stands
+// nothing or one of a few fixed runs of conversions, which move its arguments
+// along the registers and onto the stack. The
 // text of %s and %c must come out as snprintf gives it with its control
 // characters escaped; everything else byte for byte.
 #include <cstdarg>
@@ -22,7 +25,15 @@
 
 namespace {
 
+// What stands behind the conversion under test. Calling conventions may keep
+// integers, doubles and long doubles in different places, so each has a marker
+// of its own. There is no "%s" among them: after a miscount it would follow a
+// stray pointer and crash before the two texts are printed.
 constexpr int kMarker = -271828;
+constexpr double kMarkerDouble = 0.15625;
+constexpr long double kMarkerLongDouble = -3.5L;
+constexpr const char *kMarkersFormat = "%d|%g|%Lg";
+constexpr const char *kMarkersText = "-271828|0.15625|-3.5";
 
 struct Conv {
     char c;
@@ -38,6 +49,19 @@
     {'e', {"", "L"}},                                 {'g', {"", "L"}},
     {'G', {"", "L"}},                                 {'a', {"", "L"}},
     {'%', {""}},
+};
+
+// What stands in front of the conversion under test, and so where its own
+// arguments lie: the first few are handed over in registers, the rest on the
+// stack. The register counts are those of x86-64.
+enum class Lead {
+    kNone,
+    kFewInts,      // one integer register left: '*' and value fall on both sides
+    kManyInts,     // no integer register left, an odd number of stack slots used
+    kManyDoubles,  // no floating-point register left
+    kAllFull,      // neither kind left, everything further is on the stack
+    kMixed,        // one argument of each class, with text to escape
+    kCount
 };
 
 // The escape the log applies to outside text, written out independently.
@@ -88,6 +112,13 @@
     const uint8_t *end_;
 };
 
+// Taken after everything else, so that the bytes before it keep their meaning;
+// an input that has ended gives kNone.
+Lead ReadLead(Input &in)
+{
+    return static_cast<Lead>(in.Byte() % static_cast<int>(Lead::kCount));
+}
+
 std::string Logged(const char *pszFormat, ...)
 {
     va_list ap;
@@ -97,25 +128,72 @@
     return s;
 }
 
+// Appends the markers and holds the log's text against the wanted one.
+template <typename... Args>
+void Check(const std::string &format, const std::string &want, Args... args)
+{
+    const std::string whole = format + kMarkersFormat;
+    const std::string wanted = want + kMarkersText;
+    const std::string got = Logged(whole.c_str(), args..., kMarker, kMarkerDouble, kMarkerLongDouble);
+    if (got != wanted) {
+        fprintf(stderr, "format \"%s\": log \"%s\", snprintf \"%s\"\n", whole.c_str(), got.c_str(), wanted.c_str());
+        abort();
+    }
+}
+
+// Puts the lead and its arguments in front. The values within a lead differ
+// from one another, so that a swapped or repeated argument shows as well.
+template <typename... Args>
+void CheckBehind(Lead lead, const std::string &format, const std::string &want, Args... args)
+{
+    switch (lead) {
+    case Lead::kNone: case Lead::kCount:
+        Check(format, want, args...);
+        break;
+    case Lead::kFewInts:
+        Check("%d,%d,%d," + format, "31,-32,33," + want, 31, -32, 33, args...);
+        break;
+    case Lead::kManyInts:
+        Check("%d,%d,%d,%d,%d,%d,%d,%d,%d," + format,
+              "41,-42,43,-44,45,-46,47,-48,49," + want,
+              41, -42, 43, -44, 45, -46, 47, -48, 49, args...);
+        break;
+    case Lead::kManyDoubles:
+        Check("%g,%g,%g,%g,%g,%g,%g,%g," + format,
+              "0.5,1.5,-2.5,3.5,-4.5,5.5,-6.5,7.5," + want,
+              0.5, 1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5, args...);
+        break;
+    case Lead::kAllFull:
+        Check("%d,%g,%d,%g,%d,%g,%d,%g,"
+              "%d,%g,%d,%g,%d,%g,%d,%g,%d," + format,
+              "51,0.25,-52,1.25,53,-2.25,-54,3.25,"
+              "55,-4.25,-56,5.25,57,-6.25,-58,7.25,59," + want,
+              51, 0.25, -52, 1.25, 53, -2.25, -54, 3.25,
+              55, -4.25, -56, 5.25, 57, -6.25, -58, 7.25, 59, args...);
+        break;
+    case Lead::kMixed:
+        Check("%s,%Lg,%c,%g,%lld," + format,
+              "lead\\n,6.5,\\t,-8.25,-9000000000," + want,
+              "lead\n", 6.5L, '\t', -8.25, -9000000000LL, args...);
+        break;
+    }
+}
+
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
-// The directive alone through snprintf, and the whole format through the log.
+// The directive alone through snprintf, and the whole format, with the lead in
+// front and the markers behind, through the log.
 template <typename... Args>
-void Compare(const std::string &pre, const std::string &directive, const std::string &mid, bool bShown,
+void Compare(Lead lead, const std::string &pre, const std::string &directive, const std::string &mid, bool bShown,
              Args... args)
 {
     int n = snprintf(nullptr, 0, directive.c_str(), args...);
     if (n < 0) return;  // nothing the C library formats either
     std::string conv(static_cast<size_t>(n), '\0');
     snprintf(conv.data(), conv.size() + 1, directive.c_str(), args...);
-    std::string want = pre + (bShown ? Shown(conv) : conv) + mid + std::to_string(kMarker);
-    std::string format = pre + directive + mid + "%d";
-    std::string got = Logged(format.c_str(), args..., kMarker);
-    if (got != want) {
-        fprintf(stderr, "format \"%s\": log \"%s\", snprintf \"%s\"\n", format.c_str(), got.c_str(), want.c_str());
-        abort();
-    }
+    const std::string want = pre + (bShown ? Shown(conv) : conv) + mid;
+    CheckBehind(lead, pre + directive + mid, want, args...);
 }
 #pragma clang diagnostic pop
 
@@ -127,9 +205,10 @@
     // which argument is taken, not how much padding fits.
     int a = static_cast<int>(static_cast<int8_t>(in.Byte())) % 64;
     int b = static_cast<int>(static_cast<int8_t>(in.Byte())) % 64;
-    if (nStars == 0) Compare(pre, dir, mid, bShown, value);
-    else if (nStars == 1) Compare(pre, dir, mid, bShown, a, value);
-    else Compare(pre, dir, mid, bShown, a, b, value);
+    const Lead lead = ReadLead(in);
+    if (nStars == 0) Compare(lead, pre, dir, mid, bShown, value);
+    else if (nStars == 1) Compare(lead, pre, dir, mid, bShown, a, value);
+    else Compare(lead, pre, dir, mid, bShown, a, b, value);
 }
 
 template <typename T>
@@ -173,7 +252,7 @@
     const std::string mid = in.Text(16, true);
 
     switch (conv.c) {
-    case '%': Compare(pre, dir, mid, false); break;
+    case '%': Compare(ReadLead(in), pre, dir, mid, false); break;
     case 'c': WithStars(in, nStars, pre, dir, mid, true, static_cast<int>(in.Byte())); break;
     case 's': {
         std::string text = in.Text(64, false);
